`ResolveWriteTarget` is meant to tell a tool, before it starts its work, whether a file can be written. Today it accepts targets that `WriteFileSafely` then fails on: a file in a folder that does not exist or that takes no new files, and a file whose own name is close to the longest the file system allows.

The long but valid names should be written like any other. An unusable folder should be refused up front, with a message that names the folder and the system's reason. A link target that cannot be examined should also be refused with its reason instead of silently.

`ResolveWriteTarget` and `WriteFileSafely` disagree about what can be written. The first looks at the path alone: if `lstat` says `ENOENT`, it sets `target = path` and returns true, and if the file exists, the verdict comes from `CheckExistingTarget`. The second does more than touch the file. It makes a temporary file beside the target with `mkostemp` and renames it into place, so it depends on the folder accepting a new entry and on the temporary name being legal. Neither condition is part of the early answer.

The folder is the more common case. Take `out/a.bin` where `out` does not exist. `lstat` fails with `ENOENT`, which the present code reads as "a new file", so `ResolveWriteTarget` returns true. Only later does `mkostemp` fail, and `WriteFileSafely` reports "cannot write out/a.bin: No such file or directory". That text is also poor, because the user is creating `out/a.bin` and already knows it is not there; the missing thing is `out`. The command-line code calls `ResolveWriteTarget` directly, probably to avoid doing work whose result cannot be stored, so a late failure defeats the purpose of asking.

An existing file has the same gap. A writable file in a folder without write permission passes the check, although replacing it needs a new name in that folder. The file's own permission bits cannot show this. The folder therefore has to be tested on both successful ways out of `ResolveWriteTarget`, for new files and for existing ones.

The long name is a different kind of disagreement, because there the early answer is right and the write is wrong. The temporary name is a dot, the whole base name and `.XXXXXX`, which makes it 8 bytes longer than the target's name. With the usual limit of 255 bytes, names of 248 to 255 bytes are legal, yet their temporary names are not. A name of 250 bytes gives a temporary name of 258 bytes, and `mkostemp` fails with "File name too long" for a file that the system would happily hold. Names in UTF-8 get there sooner than one expects: 125 Cyrillic letters are already 250 bytes.

Refusing such names up front would make the two functions agree, but it would turn away valid files because of an internal detail. The temporary name has no meaning to anyone, so I shorten that instead. `TemporaryPattern` builds the dot and the base name, and cuts the result to what remains after the 7 bytes of `.XXXXXX`. For the 250-byte name, the dot and name take 251 bytes and the room is 248, so an ASCII name is cut to 248 bytes and the finished name has exactly 255. A 247-byte name still fits whole, so its pattern is the same as now. `mkostemp` picks the unique part, so two long names that share a beginning do not collide.

The limit should come from the folder's file system, because some allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it. It can also return -1, and some file systems report a byte count larger than the number of characters they accept, so `LongestName` uses `NAME_MAX` as both the fallback and the ceiling. Any answer below `_POSIX_NAME_MAX` is also treated as no answer, which keeps the subtraction of the suffix length from wrapping around.

The cut must not land inside a UTF-8 character, since a file system that insists on valid names could then reject the temporary one. The loop steps back while the first byte to be dropped is a continuation byte. With the 125 two-byte letters after the dot, offset 248 is the second byte of a letter, so the cut moves to 247 and the finished name has 254 bytes. Paths are plain bytes here and need not be UTF-8. A name made up of bytes that merely look like continuation bytes can shrink down to the dot, and the dot plus the suffix is still a usable name.

For the folder I use `access` with `W_OK | X_OK`, which are the permissions needed to create an entry in it. Actually creating and deleting a probe file would be more conclusive, but a check should not leave traces or change the folder's time stamps. `access` also reports a missing folder and a read-only file system through `errno`, so one message covers these cases: "cannot write out/a.bin: no file can be made in the folder out: No such file or directory". The system's reason stays at the end, and the folder is now named.

The folder that matters is the one of `target`, not of `path`. With a symbolic link, the temporary file goes beside the file the link points at, so a link in a writable folder to a file in an unwritable one has to be refused. `CheckTargetFolder` takes both strings: `path` for the message, because that is what the user typed, and `target` for the test. For existing files it runs after `CheckExistingTarget`, so a file that is already refused today keeps its present message.

In the same place there is a refusal without words. If `FollowLink` succeeds but the following `stat` fails, for instance because the file vanishes in between, the function returns false and leaves `error` as it was. A caller that prints the message would then show nothing useful. I separate the two conditions, so that `FollowLink` keeps its own message and a failed `stat` reports "cannot write" with the path and the system's reason.

`WriteFileSafely` begins with `ResolveWriteTarget`, so it takes over the folder check without any code of its own. A write into an unusable folder fails today and still fails, only earlier and with the better text. The check is advice about the moment it is made, so the error handling after `mkostemp` has to remain: the folder can still change before the write.

Tests should write a file with a 255-byte name, once as a new file and once over an existing one, and find the content in place with no temporary file left. A name of 125 two-byte letters covers the character boundary. For the folder, `ResolveWriteTarget` should return false for a path in a missing folder, with the folder's name in the message, and also for an existing file in a folder without write permission, both directly and through a link from elsewhere. The permission cases have to be skipped for root, whom `access` lets through. The vanished link target depends on timing, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,6 +46,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes a file name in `folder` may have. Some file systems allow less than
+// NAME_MAX; one that claims more may count characters, so more is not believed.
+size_t LongestName(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The mkostemp pattern for writing `target`: hidden and beside it, so that the rename
+// stays on one file system. A name that leaves no room for the additions is cut, so
+// that a target whose own name is as long as allowed can still be written.
+std::string TemporaryPattern(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::string suffix = ".XXXXXX";
+    std::string name = "." + BaseOf(target);
+    const size_t room = LongestName(folder) - suffix.size();
+    if (name.size() > room) {
+        // Not within a UTF-8 character: some file systems refuse half of one.
+        size_t end = room;
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folder + "/" + name + suffix;
+}
+
 // A symbolic link is written through: the file it points at is the target.
 bool FollowLink(const std::string& path, std::string& target, std::string& error)
 {
@@ -74,6 +104,18 @@
     }
     if (geteuid() != 0 && status.st_uid != geteuid()) {
         error = path + " belongs to another user, who would lose it; it is kept";
+        return false;
+    }
+    return true;
+}
+
+// The temporary file is made beside the target, so the target's folder has to exist
+// and take new files, even when the target itself is there and may be written.
+bool CheckTargetFolder(const std::string& path, const std::string& target, std::string& error)
+{
+    const std::string folder = FolderOf(target);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write " + path + ": no file can be made in the folder " + folder + ": " + SystemReason();
         return false;
     }
     return true;
@@ -135,12 +177,18 @@
             return false;
         }
         target = path;
-        return true;
+        return CheckTargetFolder(path, target, error);
     }
     target = path;
-    if (S_ISLNK(status.st_mode) && (!FollowLink(path, target, error) || stat(target.c_str(), &status) != 0))
-        return false;
-    return CheckExistingTarget(path, status, error);
+    if (S_ISLNK(status.st_mode)) {
+        if (!FollowLink(path, target, error))
+            return false;
+        if (stat(target.c_str(), &status) != 0) {
+            error = "cannot write " + path + ": " + SystemReason();
+            return false;
+        }
+    }
+    return CheckExistingTarget(path, status, error) && CheckTargetFolder(path, target, error);
 }
 
 bool WriteFileSafely(const std::string& path, const std::string& bytes, std::string& error)
@@ -148,8 +196,7 @@
     std::string target;
     if (!ResolveWriteTarget(path, target, error))
         return false;
-    // Hidden and beside the target, so that the rename stays on one file system.
-    std::string temporary = FolderOf(target) + "/." + BaseOf(target) + ".XXXXXX";
+    std::string temporary = TemporaryPattern(target);
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         error = "cannot write " + path + ": " + SystemReason();
